The chart reports a double tap for any two taps that are close enough in time and place, even when the user did something else in between. Tap, turn the wheel, then tap again within 300 ms, and the second tap counts as a double tap. The same happens with a drag, pinch, secondary tap, long press or cancelled pointer between the taps. A double tap should mean two taps in direct succession. After such input, the next tap should count as an ordinary single tap that can begin a new pair. Uninterrupted double taps must keep working with the same limits.

The tap handler decides on a double tap from two facts about the previous tap: `tap.timeMillis - _lastTap->timeMillis <= 300`, and a `QLineF` length of at most 24 between the two positions. Nothing else enters the decision. If both hold, the tap goes to the state as `_canvasDoubleTap()`, otherwise it is stored in `_lastTap` and goes on as `_canvasTap()`.

The cause of the problem is that no other input touches `_lastTap`. The `scaleStart` handler hands the focal point and pointer count to the state and leaves the remembered tap alone. `wheelEvent` passes the position, angle delta and modifiers to `_canvasWheel()` and accepts the event, again without looking at the tap. So a tap from before a drag or a wheel turn is still a valid partner for a tap after it.

A wheel turn shows this with numbers. Suppose a tap at 1000 ms at (100, 100), a wheel turn at 1100 ms, and a tap at 1200 ms at (104, 103). The time difference is 200 ms and the distance is 5 px, so under the present lines `second` is true and the state gets `_canvasDoubleTap()`. With `_lastTap` cleared by the wheel turn, `second` is false, the tap at 1200 ms is stored, and the state gets `_canvasTap()` with (104, 103).

A quick flick behaves the same way. With a tap at 1000 ms, a drag that starts at 1080 ms, and a tap at 1290 ms near the first one, the difference is 290 ms, which is inside the limit, so today the pair counts. What `_canvasDoubleTap()` does to the view is the state's business, but it probably resets or changes it, and then the user loses the pan or zoom just made. That is why this matters even though the window is short.

The fix I want is to forget the tap when the other input arrives, not to add more conditions to the comparison. The comparison sees only two taps, so it would need a record of what happened in between, such as a time of the last other input. Clearing `_lastTap` expresses the same thing with the member that already exists, and the `_lastTap &&` at the front of the condition already handles the empty case. It also needs no new member, so the class declaration stays as it is.

For drags and pinches I clear the tap in the existing `scaleStart` handler. Start is the right moment, because from then on the pointer sequence is a gesture of its own. The recogniser documents a tap as a lone primary pointer released where it went down, so a sequence that has started a scale should not end as a tap as well. An ordinary second tap therefore should not pass through this handler and lose its partner. I put the reset before the state check because it concerns only the widget's own memory.

Three more recogniser signals deserve the same treatment: `secondaryTap`, `longPressStart` and `pointerCancel`. A left click, a right click and a left click again are not a double tap, and neither are two taps with a cancelled touch between them. This widget has nothing to pass to the state for these signals, so one small lambda that resets `_lastTap` can serve all three connections. Qt accepts a functor with fewer parameters than the signal, so it needs no unused arguments.

The long press is the least obvious of these. The hold time belongs to the recogniser and is probably longer than 300 ms, in which case the time limit already separates the taps. I still connect it, because the rule should not depend on how two unrelated durations happen to compare. The connection costs one line and cannot part two real taps unless a press reports both a long press and a tap, which the recogniser probably rules out.

The wheel needs one distinction. Touchpads can send wheel events whose angle delta is zero, for instance when a scroll phase begins or ends, and such an event turns nothing. If it cleared the tap, a finger resting on a touchpad could break a genuine double tap. So I reset only when `event->angleDelta()` is not null. The call to `_canvasWheel()` stays as it is for both sorts of event, and so does the `accept()` after it.

`setPresentation()` is a tempting place for another reset, since new data can mean a different chart, but it would be wrong. The page calls it when it composes, and the first tap goes to the state at once through `_canvasTap()`, which probably makes the page compose again. A reset there could then prevent double taps altogether. I leave the method's behaviour alone and put a comment there that gives the reason, so that nobody adds the reset later for symmetry.

A tap that follows other input must not be lost as a candidate either. Because it takes the ordinary path, it is stored by `_lastTap = tap` and can pair with the next one. In the wheel example, a third tap at 1400 ms at (104, 103) is 200 ms after the second and 0 px away, so it gives `_canvasDoubleTap()`. The limits themselves do not move: 300 ms and 24 px stay inclusive, and two taps with nothing between them are judged exactly as before.

The comments need to follow. The description at the top says the widget keeps only the last tap, from which it tells a double tap. That stays true but leaves out when the tap is dropped, so I extend it. The comment on the limits also needs a word on the empty `_lastTap`, because its example of 1000 ms and 1250 ms now assumes that nothing came between the taps.

A test should drive the widget with a manual clock and check which state operation each tap causes. The main cases are tap, wheel turn, tap, and tap, drag, tap, both inside 300 ms and 24 px, where the last tap must arrive as a single tap. A third quick tap should then complete a double tap. Two more cases guard against going too far: a wheel event with a zero angle delta between two taps, and a `setPresentation()` call between two taps, which must both still give a double tap.

@@ -3,7 +3,9 @@
  * passed to the state's canvas operations, and each painting reads geometry, preferences, drawings
  * and positions back from the state. The display data, exclusions and dark flag come in through
  * setPresentation(), which only stores them and asks for a repaint. The widget itself keeps only
- * the last tap, from which it tells a double tap.
+ * the last tap, from which it tells a double tap. It forgets that tap when a drag, a pinch, a
+ * wheel turn, a secondary tap, a long press or a cancelled pointer follows, so that only taps in
+ * direct succession pair up.
  */
 #include "workspace/ui/terminal_page/terminal_canvas_chart.h"
 
@@ -34,6 +36,9 @@
         }
     });
     connect(_recognizer, &ChartGestureRecognizer::scaleStart, this, [this](const ChartScaleDetails& details) {
+        // A drag or a pinch parts the taps before and after it. Without this a quick flick between
+        // two taps would end in a double tap.
+        _lastTap.reset();
         if (_state) {
             _state->_canvasScaleStart(details.focalPoint, details.pointerCount);
         }
@@ -48,12 +53,23 @@
             _state->_canvasScaleEnd();
         }
     });
+    // These gestures have no canvas operation here, but they part two taps just as a drag does.
+    // The long press is among them so that the rule does not depend on the recogniser's hold time
+    // being longer than the double tap's time limit.
+    const auto forgetTap = [this] {
+        _lastTap.reset();
+    };
+    connect(_recognizer, &ChartGestureRecognizer::secondaryTap, this, forgetTap);
+    connect(_recognizer, &ChartGestureRecognizer::longPressStart, this, forgetTap);
+    connect(_recognizer, &ChartGestureRecognizer::pointerCancel, this, forgetTap);
     connect(_recognizer, &ChartGestureRecognizer::tap, this, [this](const ChartTapDetails& tap) {
         if (!_state) {
             return;
         }
         // Both limits are inclusive. Taps at 1000 ms and 1250 ms that lie 10 px apart make a
-        // double tap, while a second one at 1301 ms counts as a new first tap.
+        // double tap, while a second one at 1301 ms counts as a new first tap. When other input
+        // came between the two, _lastTap is empty and the later one is a new first tap as well,
+        // however close it is.
         const bool second = _lastTap && tap.timeMillis - _lastTap->timeMillis <= 300 &&
                             QLineF(tap.position, _lastTap->position).length() <= 24;
         if (second) {
@@ -63,6 +79,7 @@
             _state->_canvasDoubleTap();
             return;
         }
+        // This includes a tap that follows other input: it can begin a double tap of its own.
         _lastTap = tap;
         // A single tap is passed on without waiting for a possible second one, so a double tap
         // reaches the state as _canvasTap() followed by _canvasDoubleTap().
@@ -77,6 +94,8 @@
     _data = std::move(data);
     _exclusions = std::move(exclusions);
     _dark = dark;
+    // The last tap is kept on purpose. The page may compose again because of the first tap
+    // itself, and that must not part it from the second one.
     // update() only schedules the painting, so several calls in a row can end in one repaint with
     // the latest values.
     update();
@@ -118,6 +137,11 @@
         event->ignore();
         return;
     }
+    // A wheel turn parts two taps like a drag. Touchpads also send events with a zero angle, for
+    // instance when a scroll phase begins or ends. Those turn nothing, so they leave the tap alone.
+    if (!event->angleDelta().isNull()) {
+        _lastTap.reset();
+    }
     _state->_canvasWheel(event->position(), event->angleDelta(), event->modifiers());
     event->accept();
 }
